The mixer tests mix only with the default 64-sample block, although the samples per block are a setting. The fake device also repeats one value or a short tone, so a lost or swapped block of constant sound looks the same as a correct one. We want the mixer tested at other block lengths. At each length, check what a silent listener hears, what an unflushed recording keeps once more than a second has been mixed, and what a recording holds after a flush and a close. Check the tick period for those lengths too.

The number of samples in an audio block is not fixed in this program. It is set through foundation::SetPcmPacketLen, with a default of 64, and the mixer is meant to mix one block per tick whatever that length is. The tests mix with the default block, so an assumption of 128 bytes inside the mixer would pass unnoticed. I want the same core behaviour checked at a few other lengths.

The first obstacle is the fake device. Without a tone, FakeSource fills the whole request with one value, sample. Such a block shows that the right amount of sound arrived and that it was summed, but it cannot show which block arrived. If the mixer dropped one block and repeated another, the samples would be identical.

The tone is not a good substitute here. At 8000 Hz a 1000 Hz tone repeats every 8 samples, so two stretches of it that are shifted by a multiple of 8 samples are equal. The lengths I want to use are multiples of 8, which means exchanged blocks would again go undetected. The tone's generator is also tied to kBlockSamples, as the comment beside GenerateTone says, and a 160-sample request would read past its buffer.

So I give FakeSource a third mode, switched on by a counting flag. In that mode each delivered sample is one above the previous one, and sample holds the next value between reads. The count therefore runs on from one block to the next. The flag defaults to false, so a source that does not set it still delivers a constant or a tone, exactly as now.

A concrete case shows the difference. Take a source with sample at 1000 and two reads of 160 bytes, which is 80 samples each. Under the present lines both reads give eighty times 1000. With counting on, the first read gives 1000 to 1079 and the second gives 1080 to 1159, so a swap, a loss or a repetition changes the result.

For the block length I use a value-parameterised fixture derived from ListeningMixerTest. A loop over lengths inside one test would have to build several mixers against the same directory and the same constant wall clock, and their recordings might then collide. With a parameter, each length runs in a fixture of its own, and a failure names the length in the test's name.

The fixture sets the length in SetUp, after the base class has done its own work and before any test calls makeMixer. That order matters because I do not want to depend on whether the mixer reads the size once or at every tick. I also assert that g_PcmPacketBytes matches, so that a refused length stops the test at its start instead of quietly running with the default. The base fixture's TearDown should put the default length back, so later tests are not affected.

The lengths are 32, 80 and 160 samples. One is shorter than the default and two are longer, and 80 and 160 are not powers of two. All three divide 4000, which makes half a second a whole number of blocks: 125, 50 and 25. This keeps the expected sample counts exact, with no rounding to explain.

The first parameterised test registers a silent listener and mixes a counting source with a constant source of 1000. After one tick the ring must hold exactly one block of the configured size. After two ticks the listener's second buffer must hold two blocks, and reading them must give 1000, 1001 and so on without a break. At 80 samples that is 1000 to 1159. The constant source keeps the summing in the picture.

The second test concerns the ring's capacity, which is 16000 bytes or one second. It starts a recording, mixes three blocks more than a second without moving the clock, and closes the file. The audio ring drops its oldest bytes when a write does not fit, so the file must hold the newest 8000 samples. At 80 samples per block, 8240 samples are mixed and the file must run from 240 to 8239. A constant source could confirm only the count of 8000.

The third test joins the two ways in which sound reaches the file. It resumes the mixer's thread, because flush ticks are handled there, and mixes half a second that a flush tick writes. Then it mixes another half second that stays in the ring until CloseRecordFile. The file must hold 0 to 7999 in order. I wrap mixAndFlush in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper would otherwise let the test body continue.

The values stay within 16 bits throughout. The largest one in these tests comes from the capacity test at 160 samples, where the count reaches 8479. That is far below 32767, so neither the source nor the sum saturates, and the expected sequences can be built with std::iota. That function needs the numeric header, which joins the other standard includes.

The tick period belongs to the same question, although the tests drive OnTimer themselves and never wait for it. The present checks cover 128, 256 and 8 bytes. I add 64, 160 and 320 bytes, which are the byte sizes of the three new lengths. At 8 samples per millisecond they last exactly 4, 10 and 20 ms, so these checks do not depend on how a fraction is rounded.

I leave out the 300-second limit at the other lengths. Reaching it takes hundreds of flushes for every length, and each flush waits for the mixer's thread, so three more such runs would probably slow the suite for little gain. The new tests need no change in the mixer. They rely on its documented behaviour of adding sources, keeping one second of sound and writing what the ring holds.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -33,7 +34,8 @@
 constexpr int kBlockBytes = 128;
 constexpr int kBlockSamples = 64;
 
-// A sound device whose mix filter delivers a constant sample, or the next samples of a tone.
+// A sound device whose mix filter delivers a constant sample, the next samples of a tone, or samples
+// that count upwards.
 struct FakeSource final : audio::MixSource {
   bool IsFramedMode() const override { return framed; }
   void OnUsbPlaying() override { ++playCycles; }
@@ -47,6 +49,10 @@
       // kBlockSamples, so bytes / 2 must not exceed that.
       tone->GenerateTone(1000, 0);
       std::copy_n(tone->GetPointer(), bytes / 2, buffer);
+    } else if (counting) {
+      // The count runs on from block to block, so a lost, repeated or misplaced block shows up in
+      // the values and not only in the number of samples.
+      for (int i = 0; i < bytes / 2; ++i) buffer[i] = sample++;
     } else {
       std::fill_n(buffer, bytes / 2, sample);
     }
@@ -54,7 +60,9 @@
   }
   bool framed = true;
   bool delivers = true;
+  // The constant sample or, when counting, the next one to deliver.
   int16_t sample = 0;
+  bool counting = false;
   std::unique_ptr<audio::CAudioProcess> tone;
   int reads = 0;
   int playCycles = 0;
@@ -161,6 +169,10 @@
   // half a millisecond and are raised to 1.
   EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(128), milliseconds(8));
   EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(256), milliseconds(16));
+  // The block lengths of ListeningMixerBlockLengthTest: 32, 80 and 160 samples.
+  EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(64), milliseconds(4));
+  EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(160), milliseconds(10));
+  EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(320), milliseconds(20));
   EXPECT_EQ(audio::CSoundListeningMixer::BlockPeriod(8), milliseconds(1)) << "never zero";
 }
 
@@ -328,4 +340,76 @@
   EXPECT_GT(tone, 1000 * other);
 }
 
+// Runs the mixer with other block lengths than the default. The parameter is the number of samples
+// per block; each value divides 4000, so half a second is a whole number of blocks.
+class ListeningMixerBlockLengthTest : public ListeningMixerTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    ListeningMixerTest::SetUp();
+    // Set before the test calls makeMixer, so it does not matter when the mixer reads the size.
+    ASSERT_TRUE(foundation::SetPcmPacketLen(GetParam()));
+    ASSERT_EQ(foundation::g_PcmPacketBytes.load(), blockBytes());
+  }
+  int blockBytes() const { return GetParam() * 2; }
+  int blocksPerHalfSecond() const { return 4000 / GetParam(); }
+  // What a counting source that starts at `first` delivers in `count` samples.
+  static std::vector<int16_t> countedFrom(int first, int count) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+  }
+};
+
+TEST_P(ListeningMixerBlockLengthTest, EachTickMixesOneWholeBlock) {
+  auto& m = makeMixer();
+  addSource(0)->counting = true;
+  addSource(1000);
+  FakeChannel silent;
+  m.AddListener(silent, audio::ListenerKind::Null);
+
+  m.OnTimer();
+  EXPECT_EQ(m.GetMixedSize(), blockBytes());
+  EXPECT_EQ(silent.second->GetSize(), blockBytes());
+  m.OnTimer();
+  EXPECT_EQ(m.GetMixedSize(), 2 * blockBytes());
+  ASSERT_EQ(silent.second->GetSize(), 2 * blockBytes());
+  std::vector<int16_t> heard(static_cast<std::size_t>(2 * GetParam()));
+  silent.second->Read(heard.data(), 2 * blockBytes());
+  EXPECT_EQ(heard, countedFrom(1000, 2 * GetParam())) << "both blocks complete and in order";
+}
+
+TEST_P(ListeningMixerBlockLengthTest, UnflushedRecordingKeepsTheLastSecond) {
+  auto& m = makeMixer();
+  addSource(0)->counting = true;
+  m.StartRecordFile(3);
+  const fs::path path = m.GetRecordFileName();
+  // Three blocks more than the ring holds. The clock stands still, so no flush makes room for them
+  // and the three oldest blocks are dropped.
+  for (int i = 0; i < 3 + 2 * blocksPerHalfSecond(); ++i) m.OnTimer();
+  EXPECT_EQ(m.GetMixedSize(), audio::CSoundListeningMixer::kMixRingBytes);
+  m.CloseRecordFile();
+  EXPECT_EQ(testsupport::readWavSamples(path), countedFrom(3 * GetParam(), 8000));
+}
+
+TEST_P(ListeningMixerBlockLengthTest, RecordingHasNoGapBetweenFlushAndClose) {
+  auto& m = makeMixer();
+  addSource(0)->counting = true;
+  m.Resume();
+  ASSERT_TRUE(m.WaitInitialised(10s));
+  m.StartRecordFile(4);
+  const fs::path path = m.GetRecordFileName();
+  // The flush tick writes the first half second, closing the file writes the second one.
+  ASSERT_NO_FATAL_FAILURE(mixAndFlush(blocksPerHalfSecond()));
+  for (int i = 0; i < blocksPerHalfSecond(); ++i) m.OnTimer();
+  EXPECT_EQ(m.GetMixedSize(), audio::CSoundListeningMixer::kMixRingBytes / 2);
+  m.CloseRecordFile();
+  EXPECT_EQ(testsupport::readWavSamples(path), countedFrom(0, 8000));
+  EXPECT_TRUE(linkQueue.taken().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ListeningMixerBlockLengthTest, ::testing::Values(32, 80, 160),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return std::to_string(length.param) + "Samples";
+                         });
+
 }  // namespace
